The tests for the transfer values leave several stated rules unchecked. The day range table covers the spring clock change but no autumn change and no single day. Nothing pins what deselecting a target does, or where a target lands when it is selected again. Export names are not followed through several exports into one folder, and the computed percentage is only checked where it is a whole number. Please cover these cases, so that a mistake in any of them fails a test. The day range test's name should fit both clock changes. Existing checks stay.

The rules behind the transfer dialogs are stated in the comments of the header that declares them, and these tests are what holds the implementation to those comments. Some of the rules have a check that a plausible mistake would still pass, and some probably have no check at all. I want to close those gaps with cases whose expected values follow from the stated rules. The program itself does not need to change for this.

The day range table is the clearest case. The rows around the reversed pick all lie in March 2026, and the one that crosses a clock change crosses the spring one, where 29 March has 23 hours. Nothing there has a 25-hour day. Code that handled only the shortened day, or that corrected the offset in one direction, would satisfy those rows and still be wrong every October.

In 2026 the clocks go back on 25 October. The range from 24 to 26 October starts at midnight UTC+2, which is 1792792800000, and ends one millisecond before midnight UTC+1 on 27 October, which is 1793055599999. That is 73 hours. Adding 24 hours for each of the three days gives an end of 1793051999999, an hour too early. The present rows never expose that direction of the error, while the new row compares the end exactly.

I also want ranges of a single day, because then both ends depend on the same date and the change lies inside it. For 29 March alone the span is 1774738800000 to 1774821599999, or 23 hours. For 25 October alone it is 1792879200000 to 1792969199999, or 25 hours. These are ordinary picks in a dialog, and they leave no neighbouring normal day to hide a wrong offset.

These cases belong in the existing table and not in a second test, because the loop below it already builds the range and compares its start. A separate autumn test would duplicate that loop for the sake of three rows. The cost is that the name WholeLocalDaysAcrossTheSpringChange would no longer be accurate, so I rename the test to speak of the clock changes. Anything that selects this test by its full name would have to follow, which still has to be checked, but I expect the tests to be discovered and not listed by hand.

For TargetSelection, the header says that selecting appends and deselecting removes. The existing selection test probably exercises selecting and toggling, but not the deselecting half of setSelected. I add a separate test for it, because it starts from a fully selected list and tells one continuous story, and threading it through an older sequence would make both harder to read.

The values are simple. Starting from "1", "2", "3", deselecting "2" twice must leave "1", "3" and the state some, and isSelected must agree for both a removed and a kept id. Selecting "2" again must give "1", "3", "2", since selecting appends. The state must then be all, because every target is selected even though the order differs from the list. A comparison of the two lists as sequences would report some here, and toggleAll would then select everything again instead of clearing, so I check the toggle as well.

From the cleared state, another toggle must restore list order and not the earlier "1", "3", "2". After that I deselect the ids one at a time and expect the state to become none only with the last one. Finally, targetIds must still be the list that the selection was opened with, because the header describes the targets and the selected ids as separate things. I leave out an id that is not among the targets, because the header does not say what should happen with it, and a test should not invent a rule.

The table for nextExportPath gets three more rows. The row with "../x/y" shows that the id is escaped to "..%2Fx%2Fy.csv" in an empty folder, but it never reaches the numbering. With that file already present, the result must be "..%2Fx%2Fy_2.csv". This matters because the escaped name contains "%2", which is also a QString::arg placeholder, so a name built by chained arg calls could go wrong only once a number is involved. The header's rule settles the expected name whatever the construction is.

The second row occupies the plain name and every number from _2 to _9, and it expects "WY0001_10.csv". This catches any scheme that handles only one digit or that orders names as text. The third row places "WY00012.csv" in the folder and still expects "WY0001.csv", since a file of a longer id that begins the same way must not take the name. That would fail if the lookup matched by prefix.

A table row describes a folder at one moment, whereas a user exports repeatedly. I therefore add a short sequence in one temporary folder: ask for a name, create that file, and ask again, which must yield the plain name, then _2, then _3. Inside each step I ask twice before creating the file, because the function returns a name and should not reserve it. When _2 is deleted, that name is offered next, and when the plain file goes too, the plain name comes first again. An implementation that counted files or continued from the highest number would fail there.

The percent checks have a quieter gap. exportPercent(50, 200) is exactly 25, so integer arithmetic would pass it, and the 37.5 line goes straight into percentText without any division. With 1 of 8 the value must be 12.5 and the text "12.50%", whereas integer division would yield "12.00%". With 1 of 3 the text must be "33.33%". I compare the raw value for 1 of 8 because 12.5 is exactly representable, and I check only the text for 1 of 3.

I round this off with both ends of a real total, 0 of 200 and 200 of 200, since the neighbouring zero checks concern only a total of zero. One more check uses 3000000000 of 6000000000 and expects 50, because the parameters are qint64 and a narrowing to 32 bits would be invisible with small counts. All of this uses what is already included, so no new header is needed. The day range figures keep the existing condition that local time follows central European rules.

@@ -21,7 +21,7 @@
 using client::DayRange;
 using client::TargetSelection;
 
-TEST(DayRange, WholeLocalDaysAcrossTheSpringChange)
+TEST(DayRange, WholeLocalDaysAcrossTheClockChanges)
 {
     struct Case {
         QDate first, last;
@@ -37,6 +37,12 @@
         {{2026, 3, 28}, {2026, 3, 30}, 1774652400000, 1774907999999},
         // Picked backwards: the same span.
         {{2026, 3, 3}, {2026, 3, 1}, 1772319600000, 1772578799999},
+        // 29 March alone: 23 hours, from midnight at UTC+1 to the end at UTC+2.
+        {{2026, 3, 29}, {2026, 3, 29}, 1774738800000, 1774821599999},
+        // The clocks go back on 25 October: three calendar days, but 73 hours.
+        {{2026, 10, 24}, {2026, 10, 26}, 1792792800000, 1793055599999},
+        // 25 October alone: 25 hours.
+        {{2026, 10, 25}, {2026, 10, 25}, 1792879200000, 1792969199999},
     };
     for (const Case& c : cases) {
         const DayRange range = DayRange::ofDays(c.first, c.last);
@@ -76,6 +82,40 @@
     // With no targets the state is none, although "all of zero" would hold as well.
     TargetSelection empty({});
     EXPECT_EQ(empty.allState(), TargetSelection::AllState::none);
+}
+
+TEST(TargetSelection, DeselectingRemovesAndReselectingAppends)
+{
+    const QStringList ids{"1", "2", "3"};
+    TargetSelection selection(ids);
+
+    selection.setSelected(QStringLiteral("2"), false);
+    selection.setSelected(QStringLiteral("2"), false);  // twice is once
+    EXPECT_FALSE(selection.isSelected(QStringLiteral("2")));
+    EXPECT_TRUE(selection.isSelected(QStringLiteral("3")));
+    EXPECT_EQ(selection.selected(), (QStringList{"1", "3"}));
+    EXPECT_EQ(selection.allState(), TargetSelection::AllState::some);
+
+    // Selected again, "2" goes to the end and not back to its old place. Everything is selected
+    // then, whatever the order, so the next toggle clears.
+    selection.setSelected(QStringLiteral("2"), true);
+    EXPECT_EQ(selection.selected(), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(selection.allState(), TargetSelection::AllState::all);
+    selection.toggleAll();
+    EXPECT_TRUE(selection.selected().isEmpty());
+
+    // The toggle after that gives list order, not the order from before.
+    selection.toggleAll();
+    EXPECT_EQ(selection.selected(), ids);
+
+    // One at a time: the state is none only once the last one is gone.
+    for (const QString& id : ids) {
+        EXPECT_NE(selection.allState(), TargetSelection::AllState::none) << id.toStdString();
+        selection.setSelected(id, false);
+    }
+    EXPECT_EQ(selection.allState(), TargetSelection::AllState::none);
+    // The targets on offer are still those it was opened with.
+    EXPECT_EQ(selection.targetIds(), ids);
 }
 
 TEST(NextExportPath, FirstFreeNameOfThatExtension)
@@ -95,6 +135,14 @@
         {{"WY0001.csv", "WY0001_3.csv"}, "WY0001", "csv", "WY0001_2.csv"},
         // An id from outside stays one name inside the folder.
         {{}, "../x/y", "csv", "..%2Fx%2Fy.csv"},
+        // The number goes behind the escaped name, whose "%2" is no placeholder.
+        {{"..%2Fx%2Fy.csv"}, "../x/y", "csv", "..%2Fx%2Fy_2.csv"},
+        // The numbers go on past one digit.
+        {{"WY0001.csv", "WY0001_2.csv", "WY0001_3.csv", "WY0001_4.csv", "WY0001_5.csv", "WY0001_6.csv",
+          "WY0001_7.csv", "WY0001_8.csv", "WY0001_9.csv"},
+         "WY0001", "csv", "WY0001_10.csv"},
+        // A longer id that begins the same way takes no name.
+        {{"WY00012.csv"}, "WY0001", "csv", "WY0001.csv"},
     };
     for (const Case& c : cases) {
         // A new folder per row, removed at the end of the pass, so files of one row cannot take
@@ -113,6 +161,30 @@
                  client::PathError);
 }
 
+TEST(NextExportPath, FollowsTheFolderFromExportToExport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto next = [&dir] {
+        return client::nextExportPath(dir.path(), QStringLiteral("WY0001"), QStringLiteral("csv"));
+    };
+    for (const char* name : {"WY0001.csv", "WY0001_2.csv", "WY0001_3.csv"}) {
+        const QString expected = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(next(), expected) << name;
+        // Asking reserves nothing: until the file exists, the same name comes again.
+        EXPECT_EQ(next(), expected) << name;
+        QFile file(expected);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // A deleted export frees its name, and the plain name comes before any number.
+    const QString second = dir.filePath(QStringLiteral("WY0001_2.csv"));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(next(), second);
+    const QString plain = dir.filePath(QStringLiteral("WY0001.csv"));
+    ASSERT_TRUE(QFile::remove(plain));
+    EXPECT_EQ(next(), plain);
+}
+
 TEST(SyncBaseUrl, BuiltFromTheAddress)
 {
     EXPECT_EQ(client::syncBaseUrl(QStringLiteral("192.168.6.1"), 9999).toString(),
@@ -129,6 +201,14 @@
 {
     EXPECT_EQ(client::percentText(client::exportPercent(50, 200)), QStringLiteral("25.00%"));
     EXPECT_EQ(client::percentText(37.5), QStringLiteral("37.50%"));
+    // Shares that are no whole percent: dividing integers would give "12.00%" and "33.00%".
+    EXPECT_DOUBLE_EQ(client::exportPercent(1, 8), 12.5);
+    EXPECT_EQ(client::percentText(client::exportPercent(1, 8)), QStringLiteral("12.50%"));
+    EXPECT_EQ(client::percentText(client::exportPercent(1, 3)), QStringLiteral("33.33%"));
+    // Both ends of a real total, and counts that do not fit 32 bits.
+    EXPECT_EQ(client::percentText(client::exportPercent(0, 200)), QStringLiteral("0.00%"));
+    EXPECT_EQ(client::percentText(client::exportPercent(200, 200)), QStringLiteral("100.00%"));
+    EXPECT_DOUBLE_EQ(client::exportPercent(3000000000, 6000000000), 50.0);
     // A total of zero gives 0 and not a division by zero, even when the count done is 5.
     EXPECT_EQ(client::percentText(client::exportPercent(0, 0)), QStringLiteral("0.00%"));
     EXPECT_EQ(client::percentText(client::exportPercent(5, 0)), QStringLiteral("0.00%"));
